`serve` accepts values for `--session-idle` and `--client-timeout` that are far too large for deadlines kept in nanoseconds. Such a value can overflow and turn a very long limit into one that has already passed. Refuse out-of-range values with the usual usage message, and keep accepting realistic ones.

The present condition accepts any value of `--session-idle` or `--client-timeout` that `ParseDecimal` reads and that is greater than zero. `ParseDecimal` takes up to 18 characters, which protects the `long` but not what the number is used for afterwards. Sessions and connections keep their times as `steady_clock` time points, while these limits are `std::chrono::seconds`. Combining the two converts the seconds to the clock's unit, which is nanoseconds on the platforms this server probably targets, and a signed 64-bit count of nanoseconds ends at about 9.2 billion seconds.

Take `--session-idle 10000000000`. Under the present lines it is positive, so it is accepted. In nanoseconds it is 10^19, which does not fit, and it typically wraps to a negative number. Sessions would then probably count as expired at once, the opposite of what the operator asked for. Under the new lines `ParseSeconds` returns false for it and the command answers with its usage. A value such as `2000000000` stays below the bound and is accepted as before, and so is `900`.

I put the bound in the argument check because both options have the same need and an unusable argument already ends in `Usage` there. Clamping a huge value silently would also avoid the overflow, but the server would then run with a limit nobody typed. I set the bound at 68 years of 365 days, which is 2144448000 seconds. That leaves ample room to add the clock's current reading, and it also fits a 32-bit `int`, in case the HTTP library takes its timeout in a narrower type.

Zero, negative numbers and text that is not a number are still refused, because `ParseSeconds` keeps the `ParseDecimal` call and the check for a positive value. A test should pin down, for both options, that `10000000000` and `2144448001` give the usage exit status, as `0` does. Acceptance of `2144448000` is harder to test, because the command then goes on to serve.

@@ -45,6 +45,17 @@
   if (address.empty()) return false;
   listens->push_back(Listen{address, static_cast<int>(port), tls});
   return true;
+}
+
+// The longest time an option may give, in seconds (68 years). Deadlines are
+// reckoned in the steady clock's nanoseconds, which a time of some hundred
+// years more would overflow, ending at once what was meant to last.
+constexpr long kMaxSeconds = 68L * 365 * 24 * 60 * 60;
+
+// Parses a time in whole seconds, from 1 to kMaxSeconds; false for anything
+// else.
+bool ParseSeconds(const std::string& text, long* seconds) {
+  return ParseDecimal(text, seconds) && *seconds > 0 && *seconds <= kMaxSeconds;
 }
 
 // Serves until SIGINT or SIGTERM. Prints "listening on ADDR:PORT" (plain) and
@@ -115,9 +126,9 @@
   }
   if (!ok || (parsed.Has("--tls-priority") && parsed.Get("--tls-priority", "").empty()) ||
       (parsed.Has("--session-idle") &&
-       (!ParseDecimal(parsed.Get("--session-idle", ""), &idle) || idle <= 0)) ||
+       !ParseSeconds(parsed.Get("--session-idle", ""), &idle)) ||
       (parsed.Has("--client-timeout") &&
-       (!ParseDecimal(parsed.Get("--client-timeout", ""), &timeout) || timeout <= 0))) {
+       !ParseSeconds(parsed.Get("--client-timeout", ""), &timeout))) {
     return Usage(
         "serve [--listen ADDR:PORT]... [--listen-tls ADDR:PORT]... "
         "[--tls-cert FILE] [--tls-key FILE] [--tls-priority GNUTLS-PRIORITIES] "
